The EnvPolicy tests never give a fixed policy a request that sets one of the policy's own variables, and never apply one policy to two different requests. A mistake that let request values replace fixed ones, or carried one request's values into the next result, could go unnoticed. Please cover both situations, including a forbidden name set on both sides and a fixed policy with no variables.

The fixed-policy row just above the allowlist rows gives the policy `PATH` and `LD_PRELOAD`, while its request holds only `FOO`. The expected map is `PATH` alone, so the row proves that an unrelated request variable is not added and that a forbidden name is dropped. It says nothing about a name that both sides set. The header documents `Fixed` as the policy's own map with the request's variables ignored, and a shared name is where that promise matters most.

Take an `apply` that overwrites existing fixed entries with the request's values but inserts no new names. With the present row it finds no `PATH` in the request, returns `/usr/bin`, and passes. With a request that sets `PATH` to `/opt/bin` and `LANG` to `de_DE.UTF-8`, against fixed values `/usr/bin` and `C`, the same faulty version returns the request's values and fails the exact map comparison. The correct result is the policy's own pair.

Two neighbouring cases belong with this one. When the policy and the request both set `SHELL`, the result must hold neither value, so a policy that also sets `TERM` to `dumb` yields just that entry; this catches a forbidden name that is dropped from the policy's map and then filled in again from the request. A `Fixed` with no variables must yield an empty map even when the request sets `PATH`, because an empty map is a valid choice and not a signal to fall back on the request. All three cases fit the existing `ApplyCase` table, which already compares whole maps, so they need no new fixture.

Reuse does not fit that table, since each row makes a single call. It needs a separate test that applies one const policy to two different requests. For an allowlist of `HOME` and `TERM`, the first request sets both and the second sets only `HOME`, to another value. The second result must equal the second request exactly: a leftover `TERM` of `xterm` or the old `/home/a` would mean state carried over. Applying the first request again then shows that the shorter one did not shrink the policy. A fixed policy goes through the same two requests and must return its own `HOME` of `/srv` both times.

The existing `PolicyIsUnchangedByApply` starts from a `Fixed` policy, so I keep that test as it is and put the reuse test before it under its own suite name, because it is not about forbidden names. The expectations rest on the documented meaning of `Fixed` and `Allowlist` and on `apply` being const, so they should hold for the program as it stands. Comparing complete maps is better than checking single keys, because an extra entry then fails as surely as a wrong value.

@@ -117,6 +117,16 @@
                   EnvPolicy::Fixed{{{"PATH", "/usr/bin"}, {"LD_PRELOAD", "/tmp/evil.so"}}},
                   {{"FOO", "1"}},
                   {{"PATH", "/usr/bin"}}},
+        // A name set on both sides keeps the policy's value, or is dropped when forbidden.
+        ApplyCase{"FixedValueWinsOverRequestValue",
+                  EnvPolicy::Fixed{{{"PATH", "/usr/bin"}, {"LANG", "C"}}},
+                  {{"PATH", "/opt/bin"}, {"LANG", "de_DE.UTF-8"}},
+                  {{"PATH", "/usr/bin"}, {"LANG", "C"}}},
+        ApplyCase{"FixedForbiddenNameIsNotRefilledFromRequest",
+                  EnvPolicy::Fixed{{{"SHELL", "/bin/sh"}, {"TERM", "dumb"}}},
+                  {{"SHELL", "/bin/zsh"}},
+                  {{"TERM", "dumb"}}},
+        ApplyCase{"EmptyFixedIgnoresRequest", EnvPolicy::Fixed{}, {{"PATH", "/usr/bin"}}, {}},
         ApplyCase{"AllowlistCopiesOnlyListedRequestEntries",
                   allowlist({"HOME", "LD_PRELOAD"}),
                   {{"HOME", "/home/u"}, {"LD_PRELOAD", "x.so"}, {"TERM", "xterm"}},
@@ -179,6 +189,25 @@
   EXPECT_EQ(EnvPolicy(EnvPolicy::LocaleOnly{}).apply(all).size(), 2u);
 }
 
+// One policy serves many requests: no result may hold anything from an earlier request.
+TEST(EnvApplyReuse, SuccessiveRequestsDoNotMix) {
+  const EnvMap first = {{"HOME", "/home/a"}, {"TERM", "xterm"}};
+  const EnvMap second = {{"HOME", "/home/b"}};
+
+  const EnvPolicy listed = allowlist({"HOME", "TERM"});
+  EXPECT_EQ(listed.apply(first), first);
+  // TERM is allowed but missing from the second request, so it must be absent here.
+  EXPECT_EQ(listed.apply(second), second);
+  // The shorter request did not shrink the policy.
+  EXPECT_EQ(listed.apply(first), first);
+
+  // Fixed gives its own map whichever request it is applied to.
+  const EnvMap own = {{"HOME", "/srv"}};
+  const EnvPolicy fixed = EnvPolicy::Fixed{own};
+  EXPECT_EQ(fixed.apply(first), own);
+  EXPECT_EQ(fixed.apply(second), own);
+}
+
 TEST(EnvApplyForbidden, PolicyIsUnchangedByApply) {
   // SHELL is forbidden, so apply must return only PATH.
   const EnvPolicy policy = EnvPolicy::Fixed{{{"PATH", "/bin"}, {"SHELL", "/bin/sh"}}};
